The game-over pointer test in GameAimTest does not clean up properly. It sets the game-over flag to 0 instead of putting back the value it found, and it never puts back the key states. A failed Escape check can therefore spoil tests that run later in the same process, and an exception skips the clean-up entirely. The program state, game-over flag and key states should come back after each test in the suite, however it ends, with existing test names unchanged. The suite should also check that forgetting the game-over pointer clears a held MENU box, not just a hovered one.

The weak point is the last test, NextGameOverForgetsTheLastMenuBox. It copies game_program into a local called saved, plays with the MENU box flags, and finishes with two clean-up statements: GameState.gameOver = 0 and game_program = saved. Only the second of these is a real restore. The first writes a constant, whatever the flag held when the test began.

The key table is missing from the clean-up altogether. The test expects EngKeyStates[ENG_VK_ESCAPE] to be 0 after the release, because a click away from MENU must not leave the game-over picture. That expectation is non-fatal, so when it fails the body carries on to the end with Escape still marked as down. Neither clean-up statement touches the table. The one regression this test exists to catch would therefore also leave a pressed Escape behind for whatever runs next in the same process, and the later failures would point away from the cause.

The clean-up also depends on control reaching the bottom of the body. If a call into the game throws, googletest by default catches the exception and moves on to the next test, but neither of the two statements runs. In that case game_program keeps the altered button flags as well.

Two concrete cases show the difference. Suppose GameState.gameOver is 1 before the test starts: today it is 0 afterwards, and with the snapshot it is 1 again. Suppose Escape is 0 before the test and a regression makes the click set it to 2, the value the key table uses for a key that went down. Today it is still 2 when the next test starts, while with the snapshot the failure is still reported and the entry returns to 0.

I want the saving and restoring in SetUp and TearDown of a fixture. Googletest runs TearDown after a fatal assertion in the body and after an exception it has caught, which covers the early exits. Adding one more local and one more assignment at the end of the test would fix the Escape entry on the normal path, but it would keep the same dependence on reaching the last line.

The fixture has to be called GameAimTest. Googletest requires every test in a suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure at run time. So the three aiming tests move to TEST_F as well, although their bodies stay as they are. A separate suite for the game-over test would avoid that, but it would rename the test and break any filter that selects it by its present name. A small scope guard inside the body would work too, but every further test that touches these globals would then have to remember to declare it.

The snapshot covers game_program, GameState.gameOver and the whole of EngKeyStates. I take all the key entries and not just Escape, because the table also holds the mouse buttons at entries 1, 2 and 4, and the test sends a button press and release. Whether GameMouseButton writes those entries itself I would still have to check, but copying 256 bytes costs nothing and makes the question irrelevant. I do not copy the whole of GameState: it is large and holds sound instance numbers, and writing old ones back over a running state could do more harm than good.

There is also a gap in what the test covers. It starts with gameOverButtonHover at 1 and gameOverButtonHeld at 0, the state after a finished click. Since the held flag is already clear, a reset that forgot about it would pass unnoticed. GameForgetGameOverPointer promises that the MENU box is neither under the pointer nor held, so the second half of that promise deserves a check of its own.

I add a case that calls GameForgetGameOverPointer directly with three starting pairs: hover only, held only, and both. For the pair with hover 0 and held 1, the function must leave 0 and 0. The existing test never begins from that pair, and if only the hover flag were reset, held would stay at 1 and the new check would fail. Calling the function directly keeps the case independent of screen switching and of where the click handling sets the flags. I leave out the pair where both are already 0, since it could not tell a working reset from an empty one.

The new case writes to game_program without any clean-up of its own, because the fixture puts the record back. The game-over test likewise loses its saved local and both closing assignments. Its expectations stay word for word the same, so nothing it checks today is loosened.

The snapshot needs a few standard headers: algorithm for std::copy, iterator for std::begin and std::end, and cstdint for uint8_t. The saved key array takes its size from sizeof(EngKeyStates), which is right because the entries are single bytes, and it follows the table if its length ever changes. The extra work for the aiming tests is one small copy each way, and as GameComputeAim is described as a pure rule working on the lastX it is given, their results should not depend on it.

@@ -2,7 +2,10 @@
 // with the pointer put back in the middle near the window's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "EngGlobals.h"
 #include "Game.h"
@@ -13,7 +16,32 @@
 
 const float kPi = 3.14159265f;
 
-TEST(GameAimTest, FullScreenFollowsTheHorizontalPosition)
+// Puts back the program's state, the game-over flag and the key states after each test,
+// also when a test fails or is left early.
+class GameAimTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        savedProgram = game_program;
+        savedGameOver = GameState.gameOver;
+        std::copy(std::begin(EngKeyStates), std::end(EngKeyStates), std::begin(savedKeyStates));
+    }
+
+    void TearDown() override
+    {
+        std::copy(std::begin(savedKeyStates), std::end(savedKeyStates), std::begin(EngKeyStates));
+        GameState.gameOver = savedGameOver;
+        game_program = savedProgram;
+    }
+
+private:
+    _GameProgramState savedProgram = {};
+    uint8_t savedGameOver = 0;
+    uint8_t savedKeyStates[sizeof(EngKeyStates)] = {};
+};
+
+TEST_F(GameAimTest, FullScreenFollowsTheHorizontalPosition)
 {
     struct
     {
@@ -32,7 +60,7 @@
     }
 }
 
-TEST(GameAimTest, WindowedTurnsByTheMovementFromTheLastPosition)
+TEST_F(GameAimTest, WindowedTurnsByTheMovementFromTheLastPosition)
 {
     float lastX = -1000.0f;
     _GameAim first = GameComputeAim(300.0f, 200.0f, 800, 600, true, &lastX);
@@ -46,7 +74,7 @@
     EXPECT_FALSE(second.warp);
 }
 
-TEST(GameAimTest, WindowedPointerNearAnEdgeIsPutBack)
+TEST_F(GameAimTest, WindowedPointerNearAnEdgeIsPutBack)
 {
     struct
     {
@@ -80,9 +108,8 @@
 
 // A game whose end was left by its MENU box: the next game's game-over picture takes a
 // click away from that box as no leave, and the box is not drawn as under the pointer.
-TEST(GameAimTest, NextGameOverForgetsTheLastMenuBox)
+TEST_F(GameAimTest, NextGameOverForgetsTheLastMenuBox)
 {
-    _GameProgramState saved = game_program;
     // As a click on the MENU box leaves them: under the pointer, released.
     game_program.gameOverButtonHover = 1;
     game_program.gameOverButtonHeld = 0;
@@ -93,8 +120,25 @@
     EXPECT_FALSE(GameMouseButton(0, false));
     EXPECT_EQ(EngKeyStates[ENG_VK_ESCAPE], 0) << "a click away from MENU leaves the game-over picture";
     EXPECT_EQ(game_program.gameOverButtonHover, 0);
-    GameState.gameOver = 0;
-    game_program = saved;
+}
+
+// Forgetting the pointer clears a press held on the MENU box as well as the box being
+// under the pointer, whichever of the two was set.
+TEST_F(GameAimTest, ForgettingTheGameOverPointerClearsHoverAndHeld)
+{
+    struct
+    {
+        uint8_t hover, held;
+    } rows[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "hover " << (int)row.hover << ", held " << (int)row.held);
+        game_program.gameOverButtonHover = row.hover;
+        game_program.gameOverButtonHeld = row.held;
+        GameForgetGameOverPointer();
+        EXPECT_EQ(game_program.gameOverButtonHover, 0);
+        EXPECT_EQ(game_program.gameOverButtonHeld, 0);
+    }
 }
 
 } // namespace
